Entering records that repeat the value of the record before means retyping it in every data-bound edit, because the edit offers no way to fetch it. Pressing Ctrl+D in a TDBEdit should copy the field's value from the preceding record, or from the last existing record while a new one is being inserted. The copy should be selected and behave like typed text: Esc drops it, and Enter or leaving the edit writes it. Where there is nothing to copy, the text is already the same, or the edit is read-only, masked or not modifiable, the key should do nothing.

The edit already sees control characters in TypeChar: Esc is 27 and resets the link, and Enter is 13 and writes the record's pending text. Ctrl+D produces character 4, which has no case of its own. It therefore falls through to the test `key != 8 && key < 32` and is dropped before the dataset is asked for edit state. So the key is free today, and giving it a meaning takes nothing from a user who presses it now.

What I want is a second source of text for the edit, not a second way into the field. The path from the control to the field already exists: a text change calls Change, Change calls link_.Modify() unless showing_ is set, and the link later asks for the text through its update callback. If the copied value enters through SetText with showing_ clear, it travels that same path. Esc and Enter then need no special handling, and neither does leaving the edit.

The obvious alternative is to assign the value straight to the field. I reject it because the field would change at once, run its validation and change events, and leave Esc with nothing to restore. A user who presses Ctrl+D by mistake should be able to back out as easily as after a mistyped letter.

Reading the other record must not move the cursor. Calling Prior and then Next would post or cancel the record being edited and fire scroll events, which is unacceptable for a keystroke in an edit. The dataset offers PeekRecord for this: while the returned object lives, the fields read the given record, the cursor stays put and no event fires. I keep that object in a small helper function, so it is gone before anything else touches the dataset, even if formatting the value raises.

I copy the field's Text and not its DisplayText. The edit later hands its content back to the field as text to be parsed, and the display format may hold things that the parser refuses, such as a currency sign or a thousands separator. Text is the edit format, which is the form the edit is meant to show while it has the focus.

The choice of record needs some care. RecNo is 1-based, so for an existing record the source is RecNo minus one, and the first record has no source. An empty dataset answers -1, which also means no source. While a record is being inserted RecNo is -1 as well, yet that is the case where the key is most useful. There I take RecordCount, that is, the last of the existing records. For an appended record that is exactly the one before it. For a record inserted in the middle it is still the last record, because the dataset does not publish the insertion position. A comment should say so plainly.

The order of the checks matters too. A browsing dataset should not enter edit state for a key that ends up changing nothing. I therefore test the field and CanModify first, then read the preceding text, and compare it with the current text. Only when there is a different text to put in do I call link_.Edit(). If that refuses, the edit keeps what it shows. SetText comes after Edit, because entering edit state may make the link show the field again, and that would overwrite a text set earlier.

Two properties of the edit itself also decide. An edit whose own ReadOnly is set ignores typed characters, but SetText does not go through typing, so the new case has to test ReadOnly explicitly. With a PasswordChar the user could not see what was copied, so I leave such an edit alone. MaxLength limits typing, and I do not shorten the copy to fit it: the value already stands in the same field of another record, and cutting it silently would be worse than showing it whole.

Take a dataset with the values Lima and Quito, browsing on the second record with the edit focused. Today character 4 is less than 32 and is not 8, so TypeChar returns and the edit still shows Quito. With the new case RecNo is 2, the source is record 1, and its text Lima differs from Quito. The dataset goes into edit state, the edit shows Lima selected, and Change marks the link as modified. Enter then has Lima written to the field, while Esc shows Quito again.

Now take three existing records and a fourth being inserted, with its edit still empty. The state is dsInsert, so the source is RecordCount, which is 3, and the edit takes the third record's text. On the first record while browsing, RecNo is 1 and the helper finds no source, so the dataset stays in browse state. If the preceding value is Null, its text is empty, so the key empties an edit that holds something. What the field stores for that empty text is decided by the field, just as when the user deletes the text by hand.

After the copy I call SelectAll, as the Esc case does, so that the next character replaces the value. Some comments need attention as well. The remark on dropped control characters should refer to those not handled above, and the remarks about typed text on leaving should include copied text. The helpers stay local to this file because nothing else needs them. The one that reads the text returns std::optional, so a missing record is distinct from an empty value.

A test should pin the copy in browse state and in insert state, with RecNo unchanged in the first case and no scroll event in either. It should check that Esc restores the field's text and that Enter writes the copied one. It should also check that the dataset stays in browse state on the first record, for an equal text, and for a read-only or masked edit. One point still has to be checked outside this code: that the key handling passes Ctrl+D on as character 4. It probably does, since TypeChar already has to deal with Tab, Esc and Enter as characters.

@@ -3,14 +3,46 @@
  * are set in the constructors. Text travels from the field to the control in DataChange, and for
  * the edit back into the field in UpdateData. The edit's showing_ flag tells the two directions
  * apart: while it is set, a text change does not mark the link as modified. Leaving the edit first
- * writes the typed text, then puts the display text back.
+ * writes the typed or copied text, then puts the display text back. Ctrl+D in the edit copies the
+ * field's text from the preceding record; the copy counts as typing and reaches the field the same
+ * way.
  */
 #include "platform/vcl/dbctrls.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/data/dataset.h"
 #include "platform/vcl/resource_values.h"
 
 namespace vcl {
+
+namespace {
+
+// The number of the record whose value Ctrl+D copies; 0 when there is none. A record being
+// inserted has no number yet, so the last of the existing records is taken, wherever the new one
+// will go.
+int PriorRecNo(const data::TDataSet& ds) {
+    if (ds.State() == data::TDataSetState::dsInsert) return ds.RecordCount();
+    // The first record has none before it, and an empty dataset answers -1.
+    const int recNo = ds.RecNo();
+    return recNo > 1 ? recNo - 1 : 0;
+}
+
+// The field's text in that record, in the edit format, since the edit hands it back to the field
+// to be parsed. Empty optional when there is no such record; a Null value gives an empty text.
+std::optional<std::string> PriorRecordText(const data::TField& f) {
+    const data::TDataSet* ds = f.DataSet();
+    if (!ds) return std::nullopt;
+    const int recNo = PriorRecNo(*ds);
+    if (recNo < 1) return std::nullopt;
+    // The field reads the other record while peek lives; the cursor does not move, so a record
+    // being edited is neither posted nor cancelled.
+    const data::TRecordPeek peek = ds->PeekRecord(recNo);
+    return f.Text();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ edit
 
@@ -55,6 +87,7 @@
 }
 
 void TDBEdit::Change() {
+    // Typed characters and a value copied with Ctrl+D both arrive here with showing_ clear.
     if (!showing_) link_.Modify();
     TCustomEdit::Change();
 }
@@ -65,13 +98,30 @@
         link_.Reset();
         SelectAll();
         return;
+    case 4: {
+        // Ctrl+D copies the value of the preceding record. SetText does not look at ReadOnly as
+        // typing does, and in a masked edit the user could not see what was copied.
+        if (ReadOnly || PasswordChar != 0) return;
+        data::TField* f = link_.Field();
+        if (!f || !link_.CanModify()) return;
+        // The text is read before edit state is asked for, so a key that would change nothing
+        // leaves a browsing dataset as it is.
+        const std::optional<std::string> prior = PriorRecordText(*f);
+        if (!prior || *prior == Text()) return;
+        if (!link_.Edit()) return;
+        // Set after Edit, which may have shown the field again. The field itself is written
+        // later, as for typed text, so Esc can still drop the copy.
+        SetText(*prior);
+        SelectAll();
+        return;
+    }
     case 13:
         link_.UpdateRecord();
         return;
     default: break;
     }
-    // Backspace (8) passes; other control characters such as Tab (9) are dropped before the
-    // dataset is asked for edit state.
+    // Backspace (8) passes; the control characters not handled above, such as Tab (9), are dropped
+    // before the dataset is asked for edit state.
     if (key != 8 && key < 32) return;
     // A field that cannot be changed takes no keys; a browsing dataset is
     // put into edit state by the first one.
@@ -85,7 +135,7 @@
 }
 
 void TDBEdit::DoExit() {
-    // An exception here skips OnExit and leaves the typed text in the edit.
+    // An exception here skips OnExit and leaves the typed or copied text in the edit.
     link_.UpdateRecord();
     TCustomEdit::DoExit();
     // Once the focus has gone the field's display text shows again.
